A keyword value can hold QYML that names the same keyword again, directly or through other values. Translating such a value today starts one nested translation after another until the allowance of nested translations is used up. Every later keyword value in the same outermost text is then refused too, although nothing is wrong with it. A translation nested inside an identical one (same sample, text, path and computeNow) should answer incomplete at once, with an empty result, and should not use up the allowance. Nested translations that do not repeat keep the present limit.

The only thing that stops runaway nesting today is a counter. StNestedTranslation sets nested to 0 when depth is 0, otherwise it increments nested, and Allowed compares nested with kMaxNestedTranslations, which is 1000. The counter was made for values that name many others many times over, and it does that job. It knows nothing about what is being translated, so it cannot tell a long but finite text from one that leads back to itself.

A value that leads back to itself is the worst case for this counter. Each level starts exactly the same translation again, and none of them can finish before the one inside it. The recursion therefore always runs until the allowance is gone. The destructor lowers depth but leaves nested as it is, so nothing is given back when the levels unwind. That is right for a total budget, but here it means that one bad value spends the budget of the whole outermost text.

Take a label whose text names keyword A and then keyword B, where the value of A names A again and the value of B is ordinary QYML naming no other keyword. Under the present lines the label starts with nested at 0. The first translation of A makes it 1, the next one 2, and so on up to 1000, which is still allowed. The translation after that makes it 1001 and is refused. When B's turn comes, nested becomes 1002, the comparison with 1000 fails, and B is refused as well.

With the new lines the label again starts at 0 and the first translation of A makes nested 1. When A asks for itself, the constructor finds the same request already under way, marks the new one circular and leaves nested at 1. Translate returns false after clearing result. B then makes nested 2 and is allowed, so it is translated as if A had been harmless. A itself still cannot be resolved, but its failure stays where it belongs.

Longer circles need no extra handling, because the search covers every enclosing translation and not just the nearest one. If A names B and B names A, a label naming A gives nested 1 for A and 2 for B, and the second request for A is found two levels up and refused with the counter still at 2. Today the same pair alternates until the counter passes 1000.

To recognise a repeat I need to know what each enclosing translation was asked for. I put the sample, the text, the optional path and computeNow into TranslationRequest, and each StNestedTranslation keeps its request together with a pointer to the one around it. The innermost pointer in Nesting then replaces depth: a null pointer means that no translation is under way, which is exactly what depth 0 meant. Keeping both would only create two facts that have to agree.

All four parts belong in the comparison. The same text for another sample can have another value, and a path changes the target of statistic and property commands, so either difference makes a different translation. A missing path equals only another missing path, not an empty one. I include computeNow because the two modes treat unknown statistics differently, and I prefer not to refuse a translation that might take another course. If the modes do mix inside a circle, the repeat is simply found a little later.

Lowering kMaxNestedTranslations would be the smaller change, but it only makes the waste shorter. A circle would still use the whole allowance, and legitimate texts that nest a few hundred values would start to fail. Giving the allowance back in the destructor is no better, because the counter would then limit depth instead of total work, and the values that name many others many times over would escape it. So the limit stays as it is for everything that does not repeat.

I considered counting circular requests as well and decided against it. A refused one returns before a translator is made, so its cost is the walk through the enclosing requests. If it counted, a value that mentions itself often enough could still starve its neighbours, which is the problem I want to remove. The number of refusals remains bounded, because only an allowed translation can ask for further ones, and the allowed ones are still limited.

The request refers to the caller's strings and does not copy them. Translate receives text by reference and path by pointer, and the guard lives only until Translate returns, so both outlive it as long as the caller keeps them for the call, which it has to do already. Comparing the lengths first keeps the walk cheap when the enclosing texts differ. If an exception leaves Translate, the destructor still runs and puts fOuter back as the innermost translation.

Nesting now holds a pointer to an object on the stack, and that makes a plain static unsuitable if two threads ever translate at the same time: one thread could follow a pointer into the other's finished call. Nested calls always share one call stack, so I make the variable thread_local. The counter becomes one per thread as a consequence, which matches its description as the allowance of one outermost translation. A caller notices this only when translations overlap on different threads, and whether that happens today still has to be checked.

There is one case I want to be honest about. In principle the outer translation could change something, such as a statistic becoming known, that would let an identical inner one finish. The new check refuses that inner one, where today it may complete. I think this is rare, since the outer translation is normally waiting for just that inner answer. The refusal takes the same form that an exhausted allowance already gives, a false return and an empty result, so callers probably need no new handling.

A test should pin down the label with a circular A followed by a sound B, and check that B's value can be translated. It should also cover the circle of two values, and a self-naming value that mentions itself more than 1000 times ahead of a sound one, since that shows that refusals are not counted. The same text nested for a different sample must still be translated. Finally, a text with more than 1000 distinct nested translations should still run into the limit, so that the old protection is shown to be intact.

@@ -11,39 +11,87 @@
 
 constexpr UInt32 kSingleSamplePriority = 1800;
 
+// What one translation is asked for. The strings stay the caller's, who keeps
+// them for the length of the call. A translation nested in one with the same
+// request is circular: each would wait for the other's result.
+struct TranslationRequest {
+    FSample* sample;
+    const SString& text;
+    const SString* path;  // null: every command keeps its own target
+    bool computeNow;
+
+    bool HasSamePath(const TranslationRequest& other) const
+    {
+        if (path == nullptr || other.path == nullptr) return path == other.path;
+        return path->IsEqual(*other.path);
+    }
+
+    bool IsSameAs(const TranslationRequest& other) const
+    {
+        return sample == other.sample && computeNow == other.computeNow &&
+               text.Length() == other.text.Length() && text.IsEqual(other.text) &&
+               HasSamePath(other);
+    }
+};
+
 // Translations nest when keyword values hold QYML that names other keyword
 // values. Such values come from data files and may name others many times
 // over, so one outermost translation may start at most this many nested ones;
-// beyond them a translation answers incomplete.
+// beyond them a translation answers incomplete. Circular translations answer
+// incomplete at once and are not counted.
 constexpr SInt32 kMaxNestedTranslations = 1000;
 
+class StNestedTranslation;
+
 struct Nesting {
-    SInt32 depth = 0;
-    SInt32 nested = 0;  // nested translations under the outermost one
+    const StNestedTranslation* innermost = nullptr;  // null: none under way
+    SInt32 nested = 0;  // nested translations under the outermost one, without circular ones
 };
 
 Nesting& CurrentNesting()
 {
-    static Nesting nesting;
+    // Translations nest on one call stack, and innermost points into it: each
+    // thread has its own.
+    static thread_local Nesting nesting;
     return nesting;
 }
 
+// Marks a translation as under way for its scope, linked to the one around it.
 class StNestedTranslation {
 public:
-    StNestedTranslation()
+    explicit StNestedTranslation(const TranslationRequest& request)
+        : fRequest(request), fOuter(CurrentNesting().innermost),
+          fCircular(IsUnderWay(request, fOuter))
     {
         Nesting& n = CurrentNesting();
-        if (n.depth == 0)
+        if (fOuter == nullptr)
             n.nested = 0;
-        else
+        else if (!fCircular)
             ++n.nested;
-        ++n.depth;
+        n.innermost = this;
     }
-    ~StNestedTranslation() { --CurrentNesting().depth; }
+    ~StNestedTranslation() { CurrentNesting().innermost = fOuter; }
     StNestedTranslation(const StNestedTranslation&) = delete;
     StNestedTranslation& operator=(const StNestedTranslation&) = delete;
 
-    bool Allowed() const { return CurrentNesting().nested <= kMaxNestedTranslations; }
+    bool Allowed() const
+    {
+        return !fCircular && CurrentNesting().nested <= kMaxNestedTranslations;
+    }
+
+private:
+    // Whether innermost or a translation around it has the same request.
+    static bool IsUnderWay(const TranslationRequest& request, const StNestedTranslation* innermost)
+    {
+        for (const StNestedTranslation* t = innermost; t != nullptr; t = t->fOuter) {
+            if (t->fRequest.IsSameAs(request)) return true;
+        }
+        return false;
+    }
+
+    const TranslationRequest fRequest;
+    const StNestedTranslation* const fOuter;  // null for the outermost one
+    const bool fCircular;
 };
 
 // A translator bound to one sample. Once it is left with queued tasks it
@@ -81,7 +129,8 @@
 bool QYMLSingleSample::Translate(SString& text, const SString* path, SString& result, bool computeNow)
 {
     result.Clear();
-    StNestedTranslation nesting;
+    const TranslationRequest request{fSample, text, path, computeNow};
+    const StNestedTranslation nesting(request);
     if (!nesting.Allowed()) return false;
     auto translator = std::make_unique<SingleSampleTranslator>(fSample);
     char* broken = nullptr;
